When a saved layer is restored, a flex image whose file cannot be found is shown as the error picture, but one whose file is found and fails to load leaves the layer with no picture. Show the error picture there too, so that a damaged file is visible on screen.

In the `kGxContentFlexImage` case, the error picture is used only when `ResolveImageFile` returns false. That call decides whether a name leads to an existing file, not whether the file can be decoded. If the name resolves but the file is truncated, `CreateFromFile` presumably returns false, that result goes straight back to the caller, and `m_pTextureFlex` holds a texture whose load failed. The layer then probably draws nothing, although the existing comment says the fallback is there so that the layer still draws something.

I want the fallback to depend on the load as well as on the name. I put the load and its second attempt into a small helper next to the function that supplies the error picture's name, and the case keeps its name resolution as it is. Loading the error picture into the same `GxTextureFlex` would be shorter, but I would then have to check what a failed load leaves behind in that object. Creating a new one avoids the question and costs little on a path that is rarely taken.

Take a layer naming `cg/face.png`, with `cg/error.png` as the error picture. If `cg/face.png` exists but does not decode, the present code returns false and has no usable picture. The new code then loads `cg/error.png` and returns true if that succeeds. If `cg/face.png` does not exist, the error picture's name is already in `file` before the first load, so the result is the same as today. When that load fails, the helper sees that `file` equals the error name and returns false without trying it again.

The visible difference for a caller is that a damaged file now gives true when the error picture loads, just as a missing file already does. The substitution only touches a local name, so `m_ContentFileName` keeps the original and a repaired file can load on a later restore. A test should restore a flex layer from a file that exists but holds no valid image, and check the result, that `m_pTextureFlex` has a texture, and that `m_ContentFileName` is unchanged. A second test should make the error picture unloadable as well and expect false.

@@ -53,6 +53,19 @@
     GxCoreBase* core = GxCoreBase::GetCoreBase();
     GxSystemConfig* config = core ? core->GetSystemConfig() : nullptr;
     return config ? config->m_FileCGError : GxString(u"cg/error.png");
+}
+
+// Loads file into a new flex texture, or the error picture when file does not load. False when
+// neither could be loaded; *texture then holds the last one tried, without a picture.
+bool LoadFlexOrError(const GxString& file, std::unique_ptr<GxTextureFlex>* texture) {
+    *texture = std::make_unique<GxTextureFlex>();
+    if ((*texture)->CreateFromFile(file.c_str(), 0, 0)) return true;
+    const GxString error = ErrorImageName();
+    // It was the error picture that failed: a second try would fail the same way.
+    if (file == error) return false;
+    // A fresh texture, so that nothing of the failed load stays behind.
+    *texture = std::make_unique<GxTextureFlex>();
+    return (*texture)->CreateFromFile(error.c_str(), 0, 0);
 }
 
 } // namespace
@@ -253,11 +266,11 @@
     }
     case kGxContentFlexImage: {
         GxString file = m_ContentFileName;
-        // A file that cannot be resolved is swapped for the error picture, so the layer still
-        // draws something. The result then tells whether that picture loaded.
+        // A file that cannot be resolved, or that resolves but does not load, is swapped for the
+        // error picture, so the layer still draws something. The result then tells whether that
+        // picture loaded.
         if (!GxLayerServices::Get().ResolveImageFile(&file)) file = ErrorImageName();
-        m_pTextureFlex = std::make_unique<GxTextureFlex>();
-        return m_pTextureFlex->CreateFromFile(file.c_str(), 0, 0);
+        return LoadFlexOrError(file, &m_pTextureFlex);
     }
     case kGxContentMovie: {
         auto movie = std::make_unique<GxTextureMovie>();
